When encodings_bench goes wrong, it often says too little or nothing. A conversion whose input stops being readable ends as if the file were complete, a failed write goes unreported, and file messages give no reason. Missing phrase dictionaries abort the program, an unusable SIZE_MB is taken as some size anyway, and gb2big5 can fail silently or print a meaningless throughput. Each of these should end with a message naming the problem and a non-zero status, so that nobody benchmarks or compares truncated output. Valid runs must behave as they do now.

The tool exists to produce files and numbers that get compared, so the worst outcome is a run that looks finished but is not. The present code has several of those. Some failures are ignored, some end the process with a bare status, and some surface as an uncaught exception far from their cause. I want all of them to end the same way: one line on stderr that names the object and the reason, then a non-zero status.

The most serious gap is the read loop of convert_file. It takes the count from fread and breaks when filled is 0, without ever asking whether fread stopped at the end of the file or on an error. A read error in the middle of the input therefore looks like the end of the file. Whatever is carried over is converted as the last piece, and the program finishes with a shortened output that nothing marks as such.

A directory given as the input shows this on Linux. fopen with "rb" succeeds there, and the first fread fails and returns 0. Under the present lines carried and got are both 0, the loop breaks at once, and s2t leaves an empty output file and status 0. With a ferror check right after fread, the same call prints "cannot read", the path and "Is a directory", and exits with 2. The check has to come before filled is used, because a failing fread can also return a positive count.

The output side has the matching hole. The result of fwrite is dropped, so after a failed write the loop keeps converting the remaining input. Only the final fclose is tested, and it leads to std::exit(2) without a word. Take an input holding just "abc" and a line feed, written to /dev/full. The four bytes sit in the stream buffer, fclose fails to flush them, and the user sees status 2 and nothing else. With the new lines the message is "cannot write /dev/full: No space left on device", still with status 2.

For larger outputs I compare the count from fwrite with converted.size() and stop at the first short write. I could test ferror(out) once before closing instead, which would be less code. However, a long conversion would then run to the end on a full disk, and errno might by that time describe some other call. Checking where the failure happens keeps the reason accurate.

Opening deserves a small change of order as well. Today both files are opened first and a single message says "cannot open %s or %s", which leaves the user to find out which one is meant. It also means that a mistyped input path creates or empties the output file before the complaint. I open the input, check it, and only then open the output. A missing input therefore leaves an existing output alone, which is a visible difference but a harmless one.

All file failures share one shape, so I put them in a single function that takes the action and the path, adds strerror(errno) and exits with 2. Marking it noreturn lets the callers stay one-liners and tells the compiler that f, in and out are not null afterwards. Throwing exceptions would be the alternative, but read_file, write_file and convert_file already print and exit, and a small command-line driver gains nothing from unwinding. The function must be called directly after the failing call, so that errno still belongs to it.

read_file has a trap of its own. It passes the result of ftell straight to the string constructor through a cast to size_t. If IN is a pipe, such as /dev/stdin behind another command, ftell returns -1, the cast makes that the largest size_t, and the constructor throws std::length_error, which ends the program in terminate. I keep the size in a long, start it at -1 and treat a failed fseek or ftell alike. The pipe then gives "cannot read /dev/stdin: Illegal seek".

I considered making read_file accept pipes by reading until the end of the input. That would be a new capability rather than better error handling, and the size from ftell is fine for regular files. A read that fails after the size is known is now reported too. A file that merely becomes shorter between ftell and fread is not an error of the stream, so data.resize(got) keeps handling it.

The SIZE_MB argument goes through atof, which cannot report failure. "abc" becomes 0, and "64K" becomes 64 megabytes. A negative number is converted to size_t, which is undefined for a double of -1 or below. With strtod I can see where parsing stopped, so anything with trailing characters is refused, and "64K" now gives a message that quotes it. Fractions such as 0.5 still work, and so does 0, because it is a number that the tool accepts today. The multiplication is unchanged, so valid arguments give the same byte count.

The range test is written as a negated conjunction so that NaN, which strtod accepts as text, fails it too. An upper bound is needed for infinity and for values that size_t cannot hold. I set it at 1048576 MB, a terabyte, which no test text should approach. A size below that can still exceed the memory of the machine, and I leave that case to the allocator.

s2t_phrase calls PhraseConverter::get, which is documented to throw PhraseDataError when the dictionaries cannot be loaded. Nothing around the call catches it, so a machine without the data files probably sees an abort. I wrap only this call in a small function that prints what(), which already holds the configuration name and the reason, and exits with 2. Catching only this type keeps programming errors loud. The converter is still fetched before convert_file opens anything, so OUT stays untouched when loading fails.

In gb2big5 a wrong output length returns 1 without explanation. GBToBig5 promises as many bytes as it receives, so this is a real defect when it occurs, and the two sizes are what one wants to know. I keep status 1, which separates a broken conversion from a usage or file problem. The other case is an empty or tiny file: if times[2] is 0, the division prints inf or nan as a throughput. That now becomes a request for a larger file, with status 2.

Tests can drive the binary directly. I would pin down a directory as input to s2t, /dev/full as output with both a four-byte and a multi-megabyte input, a missing input with an existing output that must keep its content, a pipe given to gb2big5, and "64K", "-1", "nan" and an empty string as SIZE_MB. Each should give status 2 and a message. A small make with a fractional size, followed by gbk2utf8, should still exit with 0 and reproduce the UTF-8 file, which guards the normal path. The usage comment at the top also gains the meaning of the two statuses, since scripts may depend on them.

@@ -4,7 +4,11 @@
 //   encodings_bench s2t IN OUT                       simplified -> traditional (GBK), file to file
 //   encodings_bench s2t_phrase IN OUT                the same by phrases, line by line as a run
 //   encodings_bench gb2big5 IN                       prints GBToBig5 throughput in MB/s
+// A failure is explained on stderr. The exit status is 1 when GBToBig5 changes the length of
+// the text, and 2 for wrong arguments, files that cannot be read or written, missing phrase
+// dictionaries and a text too small to time.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +25,22 @@
 
 namespace {
 
+// Ends the program over a file: says what cannot be done ("read", "write"), to which file and
+// why. To be called right after the call that failed, while errno is still its own.
+[[noreturn]] void fail_file(const char* action, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::exit(2);
+}
+
 std::string read_file(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    std::exit(2);
-  }
-  std::fseek(f, 0, SEEK_END);
-  std::string data(static_cast<size_t>(std::ftell(f)), '\0');
-  std::fseek(f, 0, SEEK_SET);
+  if (!f) fail_file("read", path);
+  long size = -1;  // stays so for what has no size, such as a pipe
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) fail_file("read", path);
+  std::string data(static_cast<size_t>(size), '\0');
   size_t got = std::fread(data.data(), 1, data.size(), f);
+  if (std::ferror(f)) fail_file("read", path);
   std::fclose(f);
   data.resize(got);
   return data;
@@ -38,8 +48,29 @@
 
 void write_file(const char* path, const std::string& data) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path);
+  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
+    fail_file("write", path);
+}
+
+// The number of bytes a SIZE_MB argument asks for. Ends the program when the argument is not
+// a number as a whole, or is one that cannot be a size.
+size_t size_from_mb(const char* arg) {
+  constexpr int kMaxMb = 1024 * 1024;  // a terabyte
+  char* end = nullptr;
+  double mb = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(mb >= 0 && mb <= kMaxMb)) {  // NaN fails the range too
+    std::fprintf(stderr, "SIZE_MB must be a number from 0 to %d, not \"%s\"\n", kMaxMb, arg);
+    std::exit(2);
+  }
+  return static_cast<size_t>(mb * 1024 * 1024);
+}
+
+// The converter of s2t_phrase. Ends the program when its dictionaries cannot be loaded.
+const lq::PhraseConverter& load_phrase_converter() {
+  try {
+    return lq::PhraseConverter::get(true, lq::TradStandard::Common);
+  } catch (const lq::PhraseDataError& e) {
+    std::fprintf(stderr, "cannot load the phrase dictionaries: %s\n", e.what());
     std::exit(2);
   }
 }
@@ -49,16 +80,16 @@
 // stream converter's does.
 template <typename Convert>
 void convert_file(const char* in_path, const char* out_path, Convert convert) {
+  // The input first, so that a wrong input path does not empty the output file.
   std::FILE* in = std::fopen(in_path, "rb");
+  if (!in) fail_file("read", in_path);
   std::FILE* out = std::fopen(out_path, "wb");
-  if (!in || !out) {
-    std::fprintf(stderr, "cannot open %s or %s\n", in_path, out_path);
-    std::exit(2);
-  }
+  if (!out) fail_file("write", out_path);
   std::string block(1 << 20, '\0');
   size_t carried = 0;
   for (;;) {
     size_t got = std::fread(block.data() + carried, 1, block.size() - carried, in);
+    if (std::ferror(in)) fail_file("read", in_path);  // not to be taken for the end of the file
     size_t filled = carried + got;
     if (filled == 0) break;
     size_t cut = filled;  // at the end of the file: the rest
@@ -72,12 +103,13 @@
       cut = static_cast<size_t>(static_cast<const char*>(lf) - block.data()) + 1;
     }
     std::string converted = convert(std::string_view(block.data(), cut));
-    std::fwrite(converted.data(), 1, converted.size(), out);
+    if (std::fwrite(converted.data(), 1, converted.size(), out) != converted.size())
+      fail_file("write", out_path);
     carried = filled - cut;
     std::memmove(block.data(), block.data() + cut, carried);
   }
   std::fclose(in);
-  if (std::fclose(out) != 0) std::exit(2);
+  if (std::fclose(out) != 0) fail_file("write", out_path);
 }
 
 // Running Chinese prose stand-in: GB2312 level-1 ideographs (the frequent ones) with some
@@ -121,7 +153,7 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) {
-    std::string gbk = make_text(static_cast<size_t>(std::atof(argv[2]) * 1024 * 1024));
+    std::string gbk = make_text(size_from_mb(argv[2]));
     write_file(argv[3], gbk);
     write_file(argv[4], lq::code_page().to_utf8(gbk));
   } else if (mode == "gbk2utf8" && argc == 4) {
@@ -130,7 +162,7 @@
     convert_file(argv[2], argv[3], [](std::string_view b) { return lq::simp_to_trad(b); });
   } else if (mode == "s2t_phrase" && argc == 4) {
     // The converter is loaded once; each line goes to it on its own, as a run hands it over.
-    const lq::PhraseConverter& conv = lq::PhraseConverter::get(true, lq::TradStandard::Common);
+    const lq::PhraseConverter& conv = load_phrase_converter();
     std::int64_t kept = 0;
     convert_file(argv[2], argv[3], [&](std::string_view b) {
       std::string out;
@@ -150,9 +182,17 @@
       double t0 = cpu_seconds();
       std::string out = lq::GBToBig5(text);
       times.push_back(cpu_seconds() - t0);
-      if (out.size() != text.size()) return 1;
+      if (out.size() != text.size()) {
+        std::fprintf(stderr, "GBToBig5 turned the %zu bytes of %s into %zu bytes\n", text.size(),
+                     argv[2], out.size());
+        return 1;
+      }
     }
     std::sort(times.begin(), times.end());
+    if (times[2] <= 0) {  // no throughput can be worked out from it
+      std::fprintf(stderr, "%s converts in no measurable time, use a larger file\n", argv[2]);
+      return 2;
+    }
     std::printf("%.0f\n", static_cast<double>(text.size()) / (1024 * 1024) / times[2]);
   } else {
     std::fprintf(stderr,
